In the internação request dialog, a CID-10 code that is not in the CID table is dropped from the authorization guide together with its diagnosis, and the dialog gives no sign of it. The user finds out only by reading the guide. Please have the dialog show the diagnosis description of the code once the CID field is left or a code is picked through "Busca CID". If the code is not in the table, the dialog should say that it will not go on the guide. A description must not linger while a different code is being typed. The guide itself must stay as it is.

PreencheGuia trims the text of w_CID, selects DESCR from CID for that exact code, and sets the guide's w_CID caption to an empty string when no row comes back. The w_Diagnostico caption is then empty too. Dropping an unknown code is deliberate, as the comment above the query says, but the code stays in the dialog as if it had been accepted. BuscaCIDClick also copies only the code into w_CID, so even after a lookup the user has no description in front of them to confirm the choice.

The field makes this mistake easy. It accepts at most four characters, so typing "J18.9" leaves "J18.", which the table probably does not hold because its codes seem to be stored without the dot. Today that input produces a guide with no CID and no diagnosis, and the dialog looks normal. With the change, leaving the field shows "CID não encontrado: não sai na guia" below it, and the user can correct the code before printing. If "J189" is in the table, its DESCR appears in that place instead, where today nothing appears.

The dialog and the guide have to apply the same rule, otherwise the message could contradict the print. I therefore move the select into a file-local function, LinhaCid, and use it in both places. impint::descricaoCid already returns a description, but it gives an empty string for an unknown code, and a row whose DESCR is null would probably look the same. PreencheGuia decides on whether the row exists, so the dialog has to test the row as well. A code that exists with an empty description still prints, and for it the label is simply blank, without the warning.

A message box at print time would be another way, but it interrupts the user late and adds a modal step to RelatorioClick, which anything driving the dialog would then have to answer. Refusing to print would change what users can do today, since a guide without a CID is accepted. A line of text under the field informs without blocking anything. The header cannot change along with this file, so the label gets an object name and the helper finds it with findChild instead of through a new member. It sits in row 3 of the grid, across columns 1 and 2, with word wrap so that a long diagnosis does not force the dialog wider.

Timing matters more than layout here. I run the query on editingFinished and not on every keystroke, because a partial code such as "J1" would otherwise raise a false warning and cost a select per character. That leaves a window in which the old description would stand beside a new, unfinished code, so textChanged clears the label. In BuscaCIDClick, setText does not emit editingFinished, so the helper is called explicitly after it. Calling it after setText also matters because the text change clears the label first. If the picked code equals the one already typed, textChanged does not fire, but the helper still refreshes the label.

A blank field needs its own branch. The user has entered nothing, so a "not found" message would be wrong; the helper clears the label and skips the query. PreencheGuia keeps running its select with whatever trimmed text it has, blank included, so its captions come out exactly as before. Cancelling the lookup still leaves both the code and its description alone, since the assignment and the helper call sit under the same ShowCid10 test.

One new effect is that leaving the CID field now reads the database, which it does not do today. A failure there would surface from a slot, as one raised by the report button's query already would, so I expect the program's usual handling to cover it, though that still has to be checked.

A test should put a known code in w_CID, emit editingFinished and compare the label with the table's DESCR, then do the same with an unknown code and expect the warning. It should also check that changing the text empties the label, that a blank field shows no warning, and that a lookup answered with 1 fills the description. Alongside these, the guide's w_CID and w_Diagnostico captions should be pinned for both a known and an unknown code, because the two places now share one query.

@@ -50,6 +50,31 @@
 };
 
 }  // namespace WS_UNIDADE
+
+// The label below the CID field, found by this name.
+const QString NomeDescricaoCid = QStringLiteral("w_DescricaoCID");
+
+// The CID table's row of the code, empty when the code is not there. The guide and the dialog
+// both read it here, so that what the dialog tells is what the guide prints.
+QVariantMap LinhaCid(const QString& cid)
+{
+    return impint::linha(QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID"), {{"CID", cid}});
+}
+
+// Shows the description of the dialog's CID, or that the code will be left off the guide. A blank
+// field shows nothing.
+void MostraDescricaoCid(const TCad_SolInterna& s)
+{
+    auto* descricao = s.findChild<QLabel*>(NomeDescricaoCid);
+    const QString cid = s.w_CID->text().trimmed();
+    if (cid.isEmpty()) {
+        descricao->clear();
+        return;
+    }
+    const QVariantMap c = LinhaCid(cid);
+    descricao->setText(c.isEmpty() ? QStringLiteral("CID não encontrado: não sai na guia")
+                                   : c.value(QStringLiteral("DESCR")).toString());
+}
 }  // namespace
 
 TCad_SolInterna::TCad_SolInterna(QWidget* parent) : QDialog(parent)
@@ -91,6 +116,11 @@
     g->addWidget(w_CID, 2, 1);
     BuscaCID = new QPushButton(QStringLiteral("Busca CID"));
     g->addWidget(BuscaCID, 2, 2, Qt::AlignLeft);
+    auto* descricaoCid = new QLabel;
+    descricaoCid->setObjectName(NomeDescricaoCid);
+    // Long descriptions wrap instead of widening the dialog.
+    descricaoCid->setWordWrap(true);
+    g->addWidget(descricaoCid, 3, 1, 1, 2);
     v->addLayout(g);
 
     auto* procs = new QGroupBox(QStringLiteral(" Procedimento(s) Solicitado(s) "));
@@ -133,6 +163,9 @@
     v->addLayout(botoes);
 
     connect(w_CodMedico, &QLineEdit::editingFinished, this, [this] { CodMedicoExit(); });
+    // The description goes as soon as the code changes and comes back when the field is left.
+    connect(w_CID, &QLineEdit::textChanged, descricaoCid, &QLabel::clear);
+    connect(w_CID, &QLineEdit::editingFinished, this, [this] { MostraDescricaoCid(*this); });
     connect(BuscaCID, &QPushButton::clicked, this, [this] { BuscaCIDClick(); });
     connect(Relatorio, &QPushButton::clicked, this, [this] { RelatorioClick(); });
 }
@@ -158,8 +191,11 @@
     // Cancelling keeps the CID already typed.
     TConsulta* c = Consulta ? Consulta : CriaConsulta();
     c->Label3->setText(QStringLiteral("CID10"));
-    if (c->ShowCid10() == 1)
+    if (c->ShowCid10() == 1) {
         w_CID->setText(c->CID10().trimmed());
+        // setText does not emit editingFinished.
+        MostraDescricaoCid(*this);
+    }
 }
 
 // The guide is created once and refilled on each call, so every caption must be set or cleared
@@ -196,8 +232,8 @@
 
     const QString cid = w_CID->text().trimmed();
     // A code not found in the CID table is left off the guide together with its description, even
-    // though it stays in the dialog.
-    const QVariantMap c = impint::linha(QStringLiteral("SELECT DESCR FROM CID WHERE CID10 = :CID"), {{"CID", cid}});
+    // though it stays in the dialog, which warns of it below the field.
+    const QVariantMap c = LinhaCid(cid);
     g.w_CID->caption = c.isEmpty() ? QString() : cid;
     g.w_Diagnostico->caption = c.value(QStringLiteral("DESCR")).toString();
 
